Scaling a picture with a weighing filter costs far more memory than the job needs. Resample keeps a float copy of every source row at the new width, 16 bytes a pixel, and allocates the output picture twice. At the largest accepted side, halving a picture for its next mipmap level takes 2 GiB for the float copy alone. Scaling should hold just the source rows that the output row in progress reads, plus one output picture. The nearest-pixel and plain-copy filters should also stop repeating their column arithmetic for every row. The resulting pixels must stay the same for every filter.

Filtered works in two complete passes. The first scales every source row across to the new width and stores the result in rows, a vector of width * src.height * 4 floats. The second pass then walks that vector down the columns to produce the output. Nothing from the first pass is released until the function returns, although each output row needs only a handful of those stored rows.

The numbers are large for ordinary mipmap work. Each level is scaled from the one above it, so halving is the usual case. For a 4096 x 4096 picture going to 2048 x 2048, rows holds 2048 * 4096 pixels at 16 bytes each, which is 128 MiB. The loader accepts sides up to 16384, and halving such a square needs 8192 * 16384 * 16 bytes, which is 2 GiB. The finished level in that case is only 256 MiB.

There is a second waste in Resample itself. It constructs out at full size before it looks at the filter kind, and for the weighing filters it then ignores that picture and returns the one that Filtered allocates for itself. Two output pictures therefore exist at the same time, and one of them is zeroed and never used. In the 2048 x 2048 example that is another 16 MiB.

What one output row really reads follows from TriangleTaps. When halving, scale and support are both 2, and the centre of output row y lies at 2y + 0.5. The taps with a positive weight are source rows 2y - 1 to 2y + 2, so there are four of them. When enlarging, support is 1 and an output row reads at most two neighbouring source rows. Everything else in rows is either finished with or not needed yet.

I therefore want a window of scaled source rows that moves down with the output. Taps can report the lowest and highest source position of an output, and Reach gives the widest such span over all outputs. RowWindow keeps that many rows as a ring, with source row y in slot y % reach_. Before an output row is summed, FillTo scales across whatever source rows are still missing, up to the last one that this output row reads.

The ring is only correct if the taps never move back up. The centre rises with the output index and support is constant, so neither end of the tap range can fall, and clamping to the edge keeps that order. After FillTo(last), the ring holds the reach_ rows that end at last, and no output row spans more than that. Consecutive tap ranges also overlap or touch, so every source row is read by some output row and scaling each of them once wastes nothing. I state this ordering in the comment on TriangleTaps, because the window now depends on it.

In the 4096 to 2048 example, the window is four rows of 2048 pixels at 16 bytes, or 128 KiB. Beside it there is one unpacked source row of 64 KiB and one row of sums of 32 KiB. The 128 MiB vector and the unused second picture are gone. For the 16384 square the window is 512 KiB instead of 2 GiB.

The pixels must not change, so I keep the arithmetic as it is. Each channel still starts at zero and adds weight times value, tap by tap in the same order, first across and then down. The vertical sum now runs over a whole row for one tap before it goes to the next tap, but any single channel sees the same additions in the same sequence. Pack does the same rounding and clamping on the same sums.

A small case shows this. Take a picture one pixel wide and four high with blue values 0, 0, 255, 255, and scale it to a height of two. Both output rows use the weights 0.125, 0.375, 0.375, 0.125. The first output row reads source rows 0, 0, 1, 2 and gives 31.875, which rounds to 32. The second reads rows 1, 2, 3, 3 and gives 223.125, which rounds to 223. The present code gives those two values as well. In the new code Reach is 3, because the clamped taps repeat an edge row, and source row 3 takes slot 0 from row 0, which the second output row no longer reads.

I considered the opposite arrangement, in which each source row is added into every output row that it touches. It keeps very few sums when shrinking, but when enlarging by a large factor many output rows are open at once, so it would need a second path for that direction. The window handles both directions with one loop. Its weak case is extreme shrinking: for an output one row high, the window spans the full source height and is as large as rows is today, though never larger. A mipmap chain halves at each step, so I accept that.

Since source rows now pass through one at a time, I also unpack each row to floats once, in UnpackRow. At present Channel shifts and masks the same source pixel again for every tap that reads it, which is about twice per pixel when halving and more when enlarging. The scratch row is small and is reused for the whole picture.

The other two filters allocate no intermediate, but they repeat work that does not depend on the row. D3DX_FILTER_POINT does a 64-bit division for sx at every output pixel, although the result is the same in every row. I compute the column list once and index it afterwards. For widths 5 to 3, it holds 0, 2 and 4, exactly what the formula yields now. D3DX_FILTER_NONE copies the overlap pixel by pixel, and copying each row's overlap as a run gives the same result, with the rest still transparent black from the constructor.

Resample keeps its signature and still returns a copy when the size does not change, so the texture loader's call needs nothing new. Filtered now writes into the picture that Resample has already made. The tap vectors get a reservation of twice the larger side plus the output side, which bounds the number of taps for either direction and avoids regrowth. It is written without a division, so it is harmless even for an output side of 0.

A test should pin the pixels rather than the memory. The column example above covers clamping at both edges and the reuse of a ring slot. Beside it I would compare a shrink by an uneven factor, an enlargement, and a change along only one axis against a plain two-pass calculation, with alpha that varies so that all four channels count. The nearest-pixel case of 5 to 3 and a plain copy into a larger picture cover the remaining two branches.

@@ -1,4 +1,6 @@
-// Packed DIB decoding and picture scaling for the texture loader.
+// Packed DIB decoding and picture scaling for the texture loader. Scaling
+// works down the picture row by row: beside the source and the result it
+// holds only the source rows that one output row reads.
 #include "platform/d3dx/argb_image.h"
 
 #include "platform/packed_dib.h"
@@ -57,14 +59,30 @@
 // Source taps and weights of one output coordinate along one axis.
 struct Taps {
     std::vector<UINT> first;   // per output: index of the first entry in index/weight
-    std::vector<UINT> index;
+    std::vector<UINT> index;   // source positions, never falling within one output
     std::vector<float> weight;
+
+    // The lowest and the highest source position that output reads.
+    UINT Lowest(UINT output) const { return index[first[output]]; }
+    UINT Highest(UINT output) const { return index[first[output + 1] - 1]; }
+    // The most source positions, end to end, that any one output spans.
+    UINT Reach() const {
+        UINT reach = 1;
+        for (UINT i = 0; i + 1 < first.size(); ++i) reach = std::max(reach, Highest(i) - Lowest(i) + 1);
+        return reach;
+    }
 };
 
 // A triangle of half-width max(1, scale) around each output pixel's centre,
-// mapped into the source; taps past the edge repeat the edge pixel.
+// mapped into the source; taps past the edge repeat the edge pixel. From one
+// output to the next neither Lowest nor Highest falls (RowWindow rests on it).
 Taps TriangleTaps(UINT from, UINT to) {
     Taps taps;
+    // At most 2 * support + 1 taps an output, summed over all outputs.
+    const std::size_t most = 2 * std::size_t{std::max(from, to)} + to;
+    taps.first.reserve(std::size_t{to} + 1);
+    taps.index.reserve(most);
+    taps.weight.reserve(most);
     const double scale = double(from) / to, support = std::max(1.0, scale);
     for (UINT i = 0; i < to; ++i) {
         taps.first.push_back(static_cast<UINT>(taps.index.size()));
@@ -86,7 +104,19 @@
     return taps;
 }
 
-float Channel(std::uint32_t pixel, int shift) { return float((pixel >> shift) & 0xFFu); }
+// Floats a pixel takes while it is scaled: A, R, G, B.
+constexpr std::size_t kChannels = 4;
+
+// A row of pixels as float channels.
+void UnpackRow(const std::uint32_t* from, UINT count, float* to) {
+    for (UINT x = 0; x < count; ++x, to += kChannels) {
+        const std::uint32_t pixel = from[x];
+        to[0] = float(pixel >> 24);
+        to[1] = float((pixel >> 16) & 0xFFu);
+        to[2] = float((pixel >> 8) & 0xFFu);
+        to[3] = float(pixel & 0xFFu);
+    }
+}
 
 std::uint32_t Pack(const float* c) {
     std::uint32_t out = 0;
@@ -97,31 +127,74 @@
     return out;
 }
 
-ArgbImage Filtered(const ArgbImage& src, UINT width, UINT height) {
-    const Taps across = TriangleTaps(src.width, width), down = TriangleTaps(src.height, height);
-    // Horizontal pass into float channels (A, R, G, B), then vertical.
-    std::vector<float> rows(std::size_t{width} * src.height * 4);
-    for (UINT y = 0; y < src.height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            float* c = &rows[(std::size_t{y} * width + x) * 4];
-            for (UINT t = across.first[x]; t < across.first[x + 1]; ++t) {
-                const std::uint32_t p = src.pixels[std::size_t{y} * src.width + across.index[t]];
-                for (int k = 0; k < 4; ++k) c[k] += across.weight[t] * Channel(p, 24 - 8 * k);
-            }
-        }
-    }
-    ArgbImage out{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            float c[4] = {};
-            for (UINT t = down.first[y]; t < down.first[y + 1]; ++t) {
-                const float* r = &rows[(std::size_t{down.index[t]} * width + x) * 4];
-                for (int k = 0; k < 4; ++k) c[k] += down.weight[t] * r[k];
-            }
-            out.pixels[std::size_t{y} * width + x] = Pack(c);
-        }
-    }
-    return out;
+// Scales one unpacked row across to width pixels, still as float channels.
+void ScaleRow(const float* from, const Taps& across, UINT width, float* to) {
+    for (UINT x = 0; x < width; ++x, to += kChannels) {
+        float sum[kChannels] = {};
+        for (UINT t = across.first[x]; t < across.first[x + 1]; ++t) {
+            const float* pixel = from + std::size_t{across.index[t]} * kChannels;
+            for (std::size_t k = 0; k < kChannels; ++k) sum[k] += across.weight[t] * pixel[k];
+        }
+        std::copy_n(sum, kChannels, to);
+    }
+}
+
+// The source rows that the output row in progress reads, scaled across to
+// the output's width. They lie in a ring of reach rows, source row y in slot
+// y % reach. Output rows are made top to bottom and their taps never move
+// back up, so each source row is scaled once, and its slot is taken over
+// only when no later output row reads it.
+class RowWindow {
+public:
+    RowWindow(const ArgbImage& source, UINT width, UINT reach)
+        : source_(source),
+          across_(TriangleTaps(source.width, width)),
+          width_(width),
+          reach_(reach),
+          unpacked_(std::size_t{source.width} * kChannels),
+          rows_(std::size_t{width} * kChannels * reach) {}
+
+    // Brings in the source rows up to and including last. The window then
+    // holds the reach rows that end there.
+    void FillTo(UINT last) {
+        for (; next_ <= last; ++next_) {
+            const std::uint32_t* from = source_.pixels.data() + std::size_t{next_} * source_.width;
+            UnpackRow(from, source_.width, unpacked_.data());
+            ScaleRow(unpacked_.data(), across_, width_, rows_.data() + Offset(next_));
+        }
+    }
+    // Source row y, which must be in the window.
+    const float* Row(UINT y) const { return rows_.data() + Offset(y); }
+
+private:
+    std::size_t Offset(UINT y) const { return std::size_t{y % reach_} * width_ * kChannels; }
+
+    const ArgbImage& source_;
+    const Taps across_;
+    const UINT width_;
+    const UINT reach_;
+    UINT next_ = 0;                // the first source row not scaled yet
+    std::vector<float> unpacked_;  // the source row being scaled
+    std::vector<float> rows_;
+};
+
+// Fills out, whose size is set, with source scaled by the triangle filter:
+// each source row across first, then the rows under an output row summed.
+void Filtered(const ArgbImage& source, ArgbImage* out) {
+    const Taps down = TriangleTaps(source.height, out->height);
+    RowWindow window(source, out->width, down.Reach());
+    std::vector<float> sums(std::size_t{out->width} * kChannels);
+    for (UINT y = 0; y < out->height; ++y) {
+        window.FillTo(down.Highest(y));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (UINT t = down.first[y]; t < down.first[y + 1]; ++t) {
+            const float* row = window.Row(down.index[t]);
+            const float weight = down.weight[t];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
+        std::uint32_t* to = out->pixels.data() + std::size_t{y} * out->width;
+        for (UINT x = 0; x < out->width; ++x) to[x] = Pack(&sums[std::size_t{x} * kChannels]);
+    }
 }
 
 }  // namespace
@@ -224,23 +297,28 @@
     ArgbImage out{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFFu);
     if (kind == D3DX_FILTER_NONE) {
+        const UINT shared = std::min(width, source.width);
         for (UINT y = 0; y < std::min(height, source.height); ++y)
-            for (UINT x = 0; x < std::min(width, source.width); ++x)
-                out.pixels[std::size_t{y} * width + x] = source.pixels[std::size_t{y} * source.width + x];
+            std::copy_n(source.pixels.data() + std::size_t{y} * source.width, shared,
+                        out.pixels.data() + std::size_t{y} * width);
         return out;
     }
     if (kind == D3DX_FILTER_POINT) {
+        // The source pixel under the centre of the output pixel; its column
+        // is the same in every row.
+        std::vector<std::size_t> columns(width);
+        for (UINT x = 0; x < width; ++x)
+            columns[x] = (2 * std::uint64_t{x} + 1) * source.width / (2 * std::uint64_t{width});
         for (UINT y = 0; y < height; ++y) {
-            // The source pixel under the centre of the output pixel.
             const std::size_t sy = (2 * std::uint64_t{y} + 1) * source.height / (2 * std::uint64_t{height});
-            for (UINT x = 0; x < width; ++x) {
-                const std::size_t sx = (2 * std::uint64_t{x} + 1) * source.width / (2 * std::uint64_t{width});
-                out.pixels[std::size_t{y} * width + x] = source.pixels[sy * source.width + sx];
-            }
+            const std::uint32_t* from = source.pixels.data() + sy * source.width;
+            std::uint32_t* to = out.pixels.data() + std::size_t{y} * width;
+            for (UINT x = 0; x < width; ++x) to[x] = from[columns[x]];
         }
         return out;
     }
-    return Filtered(source, width, height);
+    Filtered(source, &out);
+    return out;
 }
 
 }  // namespace platform::d3dx
